In linear-phase mode, moving a split frequency while a band is cut, boosted or killed replaces the low-pass kernels in full between one block and the next. The output can jump at that boundary, which is heard as a click when a performer sweeps a split. The kernels should glide to the new design over several blocks instead, including when further moves arrive during the glide. When the kernels are not being heard (before playback, in standard mode, asleep, or with every band at unity gain), a new design should still take effect whole. Standard mode stays as it is.

The hand-over ends in applyPendingCoefficients(). When it gets coefficientLock, it gives stagedSets to the tree, copies stagedKernelSpectra over kernelSpectra with one std::copy, clears combinedCurrent and lowers every pending flag. The copy is safe between threads, but it is abrupt for the listener: the last sample of one block comes from the old kernels and the first sample of the next block comes from the new ones. The convolver keeps only input history, so nothing in its state smooths that change.

Whether this is audible depends on the gains. With every gain at 1 the low-pass weights are 0 and only the pure delay remains, so the kernels can change freely. With the sub band killed, moving split 0 from 90 Hz to 200 Hz changes at once how much low end is removed, and the output steps by that difference. Sweeping a split with a band pulled out is an ordinary way to play a crossover, and each hand-over during the sweep can add such a step.

The cure is to let the live kernels travel to the staged ones. A mixture of two low-pass kernels with the same centre tap and the same gain at 0 Hz keeps both properties, so the in-between kernels are valid linear-phase low-passes with the same latency. The spectra are linear in the taps, so I can blend the spectra directly and need no transform on the audio thread.

I considered running old and new kernels side by side and crossfading their outputs. That would be smooth within a block, but it needs a second set of live spectra, extra convolutions and new buffers in the class. Blending the spectra once per block leaves a short staircase instead of a continuous fade, but each stair is a fraction of the present jump. It also needs no new member, because stagedKernelSpectra already holds the target.

For the shape I choose an exponential approach: each block covers a fixed share of the remaining distance. A linear ramp would need a counter of remaining blocks and a rule for restarting it whenever a new design arrives. The exponential form needs neither. If updateFirKernels() stages another design halfway, the glide simply heads for the new target from wherever the live kernels are, so a continuous sweep becomes a continuous chase.

The share comes from maxBlockSize, sampleRate and a time constant of 20 ms, so that small and large blocks take a similar time. At 44100 Hz, 512 samples give about 0.44 per block and 64 samples give about 0.07. Very large blocks would otherwise cover nearly everything in one go, so I cap the share at 0.5. If the host delivers blocks shorter than maxBlockSize, the glide finishes sooner in milliseconds but takes the same number of blocks, which seems acceptable.

Take one spectrum value that is 0.2 in the live kernels and 1.0 in the staged ones, at 44100 Hz with 512-sample blocks. Today the first block after the hand-over uses 1.0, a step of 0.8. With the glide the first block uses about 0.55 and the second about 0.75. If 1.0 is also the largest staged value and this is the widest gap, the twelfth block brings the gap under one thousandth, and the value is then set to exactly 1.0.

An exponential never arrives by itself, so it needs an end. I compare the largest remaining gap with the largest staged magnitude and copy the staged spectra exactly once the gap is at most 0.001 of it. A relative limit does not depend on how the transform scales its output. The limit also must not be too small: with one-sample blocks the share is tiny, and float additions could round away before a much stricter limit was met. The final copy leaves exactly the kernels that today's code installs.

The glide is wanted only where the kernels are heard. In standard mode currentPath is not Path::linearPhase, and while SilenceWatch reports sleep there is nothing audible to protect, so both cases copy the design whole. The same holds when every smoothedGain is 1. If a kill arrives in that same block, its gain ramp probably starts from unity after the new kernels are already in place, which is the better order. The glide also ends early if any of these conditions becomes true partway.

prepare() needs the whole copy too, since its live spectra should hold a real design before the first block. It already sets currentPath to Path::none before it calls applyPendingCoefficients(), so the same condition covers it. That order now matters for a second reason, and I want the comment there to say so. A split moved after prepare() but before the first block is likewise adopted in full.

The flags need care. iirPending is cleared as soon as the tree has its sets, otherwise the tree would adopt them again on every block of a glide. kernelsPending and coefficientsPending stay raised until the kernels arrive, still written under coefficientLock, so a newer request cannot be lost. If HandOverLock is busy, the glide pauses for one block. combinedCurrent must be cleared on every gliding block, because combinedSpectra would otherwise keep the weighting of older kernels. The extra cost is one pass over the spectra and one renewed weighting per block, and it ends with the glide.

A test should play a steady low tone in linear-phase mode with the sub killed, move split 0, and check that the first block lies between the old and new responses and that the output later matches an instance prepared at the new split. It should also pin immediate adoption before the first block and in standard mode, and a second move made during a glide. The safety tests already call setSplitFrequency() with many changing values, which suits the repeated redirection. Any test that expects a heard split change to be complete within one block would still have to be checked.

@@ -3,7 +3,9 @@
  * thread. prepare() designs and adopts both filter sets itself. Later split changes compute
  * designs outside coefficientLock, copy them into the staged members under it and raise
  * coefficientsPending; while enabled, process() calls applyPendingCoefficients() once per block to
- * copy them into the live tree and kernels. Gains, kills and solos skip this route, being atomics.
+ * copy the sets into the live tree and bring the live kernels to the staged ones. Kernels that are
+ * being heard glide there over several blocks, with coefficientsPending raised until they arrive;
+ * otherwise they are copied whole. Gains, kills and solos skip this route, being atomics.
  */
 #include "engine/BandCrossover.h"
 
@@ -17,6 +19,37 @@
 constexpr double maxDesignFractionOfRate = 0.49;   // keeps every design below Nyquist
 constexpr double fallbackRate = 44100.0;
 constexpr size_t numKernels = BandCrossover::numSplits;
+constexpr double kernelGlideSeconds = 0.02;   // time constant of a split change in linear-phase mode
+constexpr double maxGlidePerBlock = 0.5;      // long blocks still take several steps
+constexpr float glideSettledRatio = 1.0e-3f;  // remaining gap, relative to the largest target value
+
+// The share of the remaining distance that heard kernels cover in one block. At 44100 Hz it is
+// about 0.44 for 512 samples and 0.07 for 64.
+float kernelGlideFraction (double rate, int blockSize) noexcept
+{
+    const auto timeConstants = static_cast<double> (blockSize) / (kernelGlideSeconds * rate);
+    return static_cast<float> (juce::jmin (maxGlidePerBlock, 1.0 - std::exp (-timeConstants)));
+}
+
+// Moves the live spectra towards the target and returns true once they are equal to it. Spectra
+// are linear in the taps, so every step on the way is itself a linear-phase low-pass.
+bool glideKernels (const std::vector<float>& target, std::vector<float>& live, float fraction) noexcept
+{
+    float largestTarget = 0.0f;
+    float largestGap = 0.0f;
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        live[i] += fraction * (target[i] - live[i]);
+        largestTarget = juce::jmax (largestTarget, std::abs (target[i]));
+        largestGap = juce::jmax (largestGap, std::abs (target[i] - live[i]));
+    }
+
+    if (largestGap > glideSettledRatio * largestTarget)
+        return false;
+
+    std::copy (target.begin(), target.end(), live.begin());
+    return true;
+}
 }   // namespace
 
 BandCrossover::BandCrossover()
@@ -76,6 +109,7 @@
     treeMixStep = static_cast<float> (1.0 / (treeCrossfadeSeconds * sampleRate));
     // Matches neither real path, so the first chunk goes through enterPath(), which refills the
     // convolver or puts the tree to rest.
+    // It also makes applyPendingCoefficients() below copy the kernels whole instead of gliding.
     currentPath = Path::none;
     silence = {};
     treeRunning = false;
@@ -93,6 +127,7 @@
         splitFrequencies[static_cast<size_t> (split)] = juce::jlimit (minSplitHz, maxSplitHz, hz);
 
     updateIirCoefficients();
+    // In linear-phase mode with a band altered, the sound reaches the new split over several blocks.
     if (prepared)
         updateFirKernels();
 }
@@ -168,6 +203,8 @@
     }
 
     HandOverLock::ScopedWrite write (coefficientLock);
+    // The staged kernels are also the target of a glide under way: a newer design redirects it from
+    // wherever the live kernels are by then.
     std::copy (spectra.begin(), spectra.end(), stagedKernelSpectra.begin());
     kernelsPending = true;
     coefficientsPending.store (true, std::memory_order_release);
@@ -229,14 +266,25 @@
 
     if (iirPending)
         tree.adoptCoefficients (stagedSets);
+    iirPending = false;
+
+    bool stillGliding = false;
     if (kernelsPending && stagedKernelSpectra.size() == kernelSpectra.size())
     {
-        std::copy (stagedKernelSpectra.begin(), stagedKernelSpectra.end(), kernelSpectra.begin());
+        // With every gain at 1 the low-pass weights are 0, so the kernels can change unheard, as
+        // they can in standard mode and in sleep.
+        const auto anyGainAltered = std::any_of (smoothedGain.begin(), smoothedGain.end(),
+                                                 [] (double gain) { return gain != 1.0; });
+        const auto kernelsHeard = currentPath == Path::linearPhase && ! silence.isAsleep() && anyGainAltered;
+        if (kernelsHeard)
+            stillGliding = ! glideKernels (stagedKernelSpectra, kernelSpectra, kernelGlideFraction (sampleRate, maxBlockSize));
+        else
+            std::copy (stagedKernelSpectra.begin(), stagedKernelSpectra.end(), kernelSpectra.begin());
         // combinedSpectra was weighted from the old kernels; with steady gains nothing else would
         // cause it to be remade.
         combinedCurrent = false;
     }
-    iirPending = false;
-    kernelsPending = false;
-    coefficientsPending.store (false, std::memory_order_relaxed);
-}
+    // Both stay raised during a glide, so the next enabled block takes the next step.
+    kernelsPending = stillGliding;
+    coefficientsPending.store (stillGliding, std::memory_order_relaxed);
+}
